A batch script hands the session file to the program under a parameter name that can be chosen: "session" by default, or "task". The tests only ever run scripts that use "session", so a script that ignored the choice would go unnoticed. Please cover "task" as well. The program should receive it intact with awkward file names, and with or without an engine folder set. Prefilling the file names should keep the chosen name. Writing the script again under the other name should change that name alone and leave the session file's settings and logon in place.

TBatchOptions has a public ParamName that starts as "session", and the batch file creator's mode documents "task" as the other name for the session parameter. The program reads its session file from whichever name the script uses. That name is therefore part of what an unattended run depends on, just as the quoting of the file names is.

The present checks exercise only the default. In the quoting test, the run of the written script is compared with a text that begins with "session=", and nothing there assigns ParamName. If the script writer had "session" fixed in its text and ignored ParamName, that comparison would still succeed. The gap is in the tests; I have no reason to think the program itself is wrong.

The engine folder test has a related blind spot. Its stand-in program prints DB2EMBED_HOME or "unset" and nothing else, so the test shows that the folder arrives but says nothing about the arguments. The folder is put in front of the command as a variable assignment, which makes a script with a folder a different command line from one without. A mistake in joining the two parts could damage the first argument, and this test would not see it.

I want to check this by running the script, not by searching its text for "task=". The script may quote the whole argument or only the value after the equals sign, and both are correct for a shell. What matters is the argument the program gets, and the tests already have a way to observe that: a small sh program that prints each argument on its own line. I keep to that method and compare complete outputs.

That printing program is now needed in three tests, so its body becomes a constant, PrintArgs, and a helper, WriteProgram, writes it with the sh line and mode 0755. A second helper, ArgsOutput, builds the expected text from a parameter name, a session file and a log file. I pass those values in explicitly instead of letting the helper read them from the options object. The quoting test can then go on comparing against the odd file name it built itself, and not against whatever the options hold by then.

In the quoting test I keep the default run first and state that the options made by NewOptions start with "session". Then I set ParamName to "task", write again and run again. Take a session file /tmp/t/a.uld for illustration. The present expectation is "session=/tmp/t/a.uld" and "logfile=/tmp/t/a.log", each followed by a line feed. The additional run expects "task=/tmp/t/a.uld" and the same second line. The checks that PWNED and PWNED2 do not exist come after both runs, so they now guard the "task" script too.

This second write also replaces a session file that already contains the logon with its scrambled password. For that reason I check the mode of the session file again and expect 0600, and I expect 0755 for the script. Both follow from what WriteBatchFile promises, since a password is still kept and the script must still be executable.

In the engine folder test the program prints the folder on a line of its own, followed by its arguments. With no folder set and s.uld in /tmp/t, the present program prints just "unset" with no line end. Under "task" the new output is "unset", "task=/tmp/t/s.uld" and "logfile=/tmp/t/s.log" on three lines. With the folder whose name contains a single quote, $HOME and a percent sign, the first line is that exact folder and the other two stay the same. An inner loop covers both parameter names for each of the two folder settings, which gives four combinations.

Prefilling deserves a check of its own. PrefillFor is described as setting the session file and the two names derived from it, so it should leave ParamName alone. If it reset the name, a caller who chooses "task" and then picks a session file would silently get a "session" script. I assert the default after the first call, set "task", prefill again and expect "task" to remain. I also compare SessionFile with the name passed in, because that is the file the parameter points to.

The remaining case is writing a script again over an existing one. The two names differ in length, so the new script can be shorter or longer than the one it replaces. I go in both directions, from "session" to "task" and back, each in its own temporary folder. A leftover tail from a longer script would show up when a shorter one is written over it.

For that comparison I take the first script's text, replace the first name and its equals sign with the second name and an equals sign, and expect exactly the second script. This does not depend on how the script is quoted, yet it still catches any other difference. Nothing else in the paths used there contains an equals sign, provided the temporary folder's name has none, which is probably so. I also require the two scripts to differ, and I run each of them, so two identical scripts that ignore the name cannot pass.

WriteBatchFile stores the logons as well, so a second write goes over a SourceDB section that already exists. I expect the Load setting to survive and the section header to appear once. I also load the section into a fresh TAccessDBLogonOption and expect the same Database path. Loading it through the option class is better than reading a key by name, because the test then does not have to know how the path is stored. The logon in this test has no password, since password storage is a separate matter from the parameter name.

I considered going through the creator's mode instead of setting ParamName directly. The mode is described as choosing the name, but where it is applied still has to be checked, and a failure there would mix two questions. ParamName is the public setting on the options whose script is being tested, so I set it there. I also avoid expecting any particular validation message under "task"; I only require that a complete set of valid names passes Validate.

Nothing in the program changes, and no existing expectation is dropped. The default run still has to give the same two lines, and the engine folder still has to arrive exactly, now with the arguments behind it. The description at the top of the tests should mention that both parameter names are run, so that a reader knows the coverage is deliberate.

@@ -3,8 +3,9 @@
  * a session file, the order of validation messages, and masking passwords in parameter text. They
  * also cover writing an sh script and rewriting the session file with the logons. The later tests
  * point ProgramFile at a small sh script that prints its arguments or environment, then run the
- * written script to see exactly what the program would receive. An inotify watch on the folder
- * records how the session file gets replaced.
+ * written script to see exactly what the program would receive, with the session file passed under
+ * either parameter name, "session" or "task". An inotify watch on the folder records how the
+ * session file gets replaced.
  */
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -28,6 +29,22 @@
     struct stat st {};
     ::stat(fileName.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Writes an executable sh script with the given body. It stands in for the program that a batch
+// script starts.
+void WriteProgram(const std::string& fileName, const std::string& body) {
+    WriteFileText(fileName, "#!/bin/sh\n" + body);
+    ::chmod(fileName.c_str(), 0755);
+}
+
+// A body for WriteProgram that prints each argument on its own line.
+constexpr const char PrintArgs[] = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n";
+
+// What PrintArgs prints when the script passes the session file under paramName, then the log file.
+std::string ArgsOutput(const std::string& paramName, const std::string& sessionFile,
+                       const std::string& logFile) {
+    return paramName + "=" + sessionFile + "\nlogfile=" + logFile + "\n";
 }
 
 }  // namespace
@@ -49,6 +66,12 @@
         options.PrefillFor(c.session);
         EXPECT_EQ(options.LogFile, c.log);
         EXPECT_EQ(options.BatchFile, c.batch);
+        // Prefilling sets file names only, so a parameter name chosen before it stays.
+        EXPECT_EQ(options.ParamName, "session");
+        options.ParamName = "task";
+        options.PrefillFor(c.session);
+        EXPECT_EQ(options.ParamName, "task");
+        EXPECT_EQ(options.SessionFile, c.session);
     }
 }
 
@@ -131,8 +154,7 @@
     std::string echoArgs = dir.File("echo args");
     // The helper prints each argument it receives on its own line, so its output shows how the
     // shell split the script's command.
-    WriteFileText(echoArgs, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
-    ::chmod(echoArgs.c_str(), 0755);
+    WriteProgram(echoArgs, PrintArgs);
 
     TAccessDBLogonOption access;
     access.Database = dir.File("src.mdb");
@@ -158,8 +180,15 @@
     EXPECT_EQ(ModeOf(options->SessionFile), 0600u);  // it now holds a scrambled password
     // Exactly two lines come back, so each parameter reached the program as one argument with the
     // odd file name intact.
-    EXPECT_EQ(RunCommand("cd '" + dir.Path() + "' && sh " + ShellQuote(options->BatchFile)).Output,
-              "session=" + weird + ".uld\nlogfile=" + weird + ".log\n");
+    const std::string run = "cd '" + dir.Path() + "' && sh " + ShellQuote(options->BatchFile);
+    EXPECT_EQ(options->ParamName, "session");
+    EXPECT_EQ(RunCommand(run).Output, ArgsOutput("session", weird + ".uld", weird + ".log"));
+    // The other parameter name gets the same care. Writing again keeps both files' modes.
+    options->ParamName = "task";
+    options->WriteBatchFile();
+    EXPECT_EQ(ModeOf(options->BatchFile), 0755u);
+    EXPECT_EQ(ModeOf(options->SessionFile), 0600u);
+    EXPECT_EQ(RunCommand(run).Output, ArgsOutput("task", weird + ".uld", weird + ".log"));
     // Either file would exist if the shell had run the $( ) or backtick command inside the file
     // name.
     EXPECT_FALSE(std::filesystem::exists(dir.File("PWNED")));
@@ -180,9 +209,8 @@
 TEST(BatchOptionsTest, ScriptCarriesTheEngineFolderSetWhenWritten) {
     TTempDir dir;
     std::string printHome = dir.File("print home");
-    // Prints DB2EMBED_HOME, or "unset" when the variable is missing.
-    WriteFileText(printHome, "#!/bin/sh\nprintf '%s' \"${DB2EMBED_HOME-unset}\"\n");
-    ::chmod(printHome.c_str(), 0755);
+    // Prints DB2EMBED_HOME, or "unset" when the variable is missing, and then its arguments.
+    WriteProgram(printHome, std::string("printf '%s\\n' \"${DB2EMBED_HOME-unset}\"\n") + PrintArgs);
     // The first pass writes the script with the variable unset. The second uses a folder name
     // holding a single quote, "$HOME" and "%", which must come through unexpanded.
     for (std::string home : {std::string(), dir.File("db2 it's $HOME 100%")}) {
@@ -193,12 +221,19 @@
         options.PrefillFor(dir.File("s.uld"));
         WriteFileText(options.SessionFile, "[Load]\r\n");
         options.ProgramFile = printHome;
-        options.WriteBatchFile();
-        // The run removes DB2EMBED_HOME from the environment, so what gets printed is only what
-        // the script itself set when it was written: "unset" when nothing was set, otherwise the
-        // exact folder.
-        EXPECT_EQ(RunCommand("env -u DB2EMBED_HOME sh " + ShellQuote(options.BatchFile)).Output,
-                  home.empty() ? "unset" : home);
+        // The folder stands in front of the command, so the arguments are checked along with it,
+        // under either parameter name.
+        for (const char* paramName : {"session", "task"}) {
+            options.ParamName = paramName;
+            options.WriteBatchFile();
+            // The run removes DB2EMBED_HOME from the environment, so the first line is only what
+            // the script itself set when it was written: "unset" when nothing was set, otherwise
+            // the exact folder.
+            EXPECT_EQ(RunCommand("env -u DB2EMBED_HOME sh " + ShellQuote(options.BatchFile)).Output,
+                      (home.empty() ? "unset" : home) + "\n" +
+                          ArgsOutput(paramName, dir.File("s.uld"), dir.File("s.log")))
+                << paramName;
+        }
     }
 }
 
@@ -262,3 +297,53 @@
         EXPECT_TRUE(entry.path().filename() == "daily.uld" || entry.path().filename() == "daily.sh")
             << entry.path();  // no copy left behind
 }
+
+// A script written again under the other parameter name differs from the first one in that name
+// alone, and the session file still holds its own settings and one copy of the logon.
+TEST(BatchOptionsTest, SecondWriteChangesOnlyTheParameterName) {
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"session", "task"},  // the shorter script must leave no tail of the longer one
+        {"task", "session"},
+    };
+    for (const Case& c : cases) {
+        TTempDir dir;
+        const std::string program = dir.File("print args");
+        WriteProgram(program, PrintArgs);
+        TAccessDBLogonOption access;
+        access.Database = dir.File("src.mdb");
+        WriteFileText(access.Database, "");
+        TLogonBatchOptions options;
+        options.SourceLogon = &access;
+        options.PrefillFor(dir.File("daily.uld"));
+        options.ProgramFile = program;
+        WriteFileText(options.SessionFile, "[Load]\r\nSourceType=Table\r\n");
+        const std::string run = "sh " + ShellQuote(options.BatchFile);
+
+        options.ParamName = c.first;
+        ASSERT_TRUE(options.Validate()) << options.LastError;
+        options.WriteBatchFile();
+        const std::string firstScript = ReadFileText(options.BatchFile);
+        EXPECT_EQ(RunCommand(run).Output, ArgsOutput(c.first, options.SessionFile, options.LogFile));
+
+        options.ParamName = c.second;
+        options.WriteBatchFile();
+        const std::string secondScript = ReadFileText(options.BatchFile);
+        EXPECT_NE(secondScript, firstScript);
+        EXPECT_EQ(secondScript, ReplaceAll(firstScript, std::string(c.first) + "=",
+                                           std::string(c.second) + "="));
+        EXPECT_EQ(RunCommand(run).Output, ArgsOutput(c.second, options.SessionFile, options.LogFile));
+
+        TMyIniFile session(options.SessionFile);
+        EXPECT_EQ(session.ReadString("Load", "SourceType", ""), "Table");
+        // The first and the last section header are the same one.
+        const std::string text = ReadFileText(options.SessionFile);
+        EXPECT_NE(text.find("[SourceDB]"), std::string::npos);
+        EXPECT_EQ(text.find("[SourceDB]"), text.rfind("[SourceDB]"));
+        TAccessDBLogonOption stored;
+        stored.LoadFromIni(options.SessionFile, "SourceDB");
+        EXPECT_EQ(stored.Database, access.Database);
+    }
+}
